When someone mistypes a command name, ravo answers only that the command is unknown and points to the general help. `Ports`, `prots` and a bare `print` get the same answer as a random word, although the intended command is easy to guess. An unknown command should also name the existing commands it resembles, both in the message on stderr and, for scripts using `--json`, as a `suggestions` list in the object. Nothing suggested may be run automatically. The exit status and the existing error text should stay as they are, and a word resembling no command should get today's answer.

The need comes from how little the unknown-command path says. When `FindCommand` returns null, `Run` calls `UsageError` with "unknown command " and the typed word, and `UsageError` prints that message followed by "Try 'ravo --help'.". The table of valid names, `kCommands`, is in the same file, but it is consulted only for an exact, case-sensitive match. Whatever else it could tell the user is lost.

Take `ravo Ports`. Today stderr holds "ravo: unknown command Ports" and "Try 'ravo --help'.", and the status is `kExitUsage`, which is 2. The user has to open the general help to learn that only the capital letter is wrong. With the new behaviour, the line "Did you mean 'ports'?" stands between those two lines, and the status is still 2.

I see three common ways to miss a name. The first is letter case, as in `Ports`. The second is a typing slip, such as a missing letter or two swapped ones. The third is remembering only one part of a hyphenated name, for example `print` or `reset`. Edit distance handles the second case well but not the third, because `print` is five insertions away from `print-text`. I therefore need two tests for resemblance, both applied to a lower-cased copy of the word.

For slips I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one matters for short names. Under plain edit distance, `prots` is two steps from `ports`, and a limit generous enough to accept that would also accept `list` for `test`, which differ in two letters and have nothing to do with each other. With swaps costing one, a limit of one is enough for short words.

The limit grows with the typed word: it is a quarter of the word's length, but at least one. A word of four to seven characters may therefore contain one slip, and a word of eight to eleven characters may contain two. `print-img` has nine characters and is two insertions from `print-image`, so it is recognised. A very long word cannot match by accident, because its distance to a name is at least the difference between their lengths, and that grows faster than a quarter of the word.

For partial names, I check whether the typed word begins the command name or begins a part that follows a hyphen. Putting a hyphen in front of both strings lets a single `find` answer both questions. `reset` then leads to `factory-reset`, and `print` leads to `print-image`, `print-text` and `printers`. I prefer this to a plain substring search, which would offer `factory-reset` for `set`, although that word only happens to end the name.

All matches are reported in table order, without any ranking. The table is short, so a list stays readable, and a stable order makes the output predictable for scripts and tests. `text` shows why more than one answer is useful: it is one replacement from `test` and is also a part of `print-text`. Choosing one of them would be a guess, so the user sees "Did you mean 'test' or 'print-text'?" and decides.

One tempting alternative is to make `FindCommand` itself tolerant, so that `Ports` simply works. I reject it because the table also holds `factory-reset` and `send`, and a command that acts on a printer should never start from a guessed name. It would also change which command lines are accepted, whereas today the names are exact. The lookup therefore stays strict, and the resemblance check runs only after the lookup has failed.

Another alternative is to append the hint to the message string, which would need no change to `UsageError`. However, that same string becomes the `error` field in JSON, so its text would change for scripts, and a program would have to parse English to recover the names. I pass the names to `UsageError` separately instead, as a final parameter that is empty by default. The other usage errors, such as "no command given", then keep both their text and their object unchanged.

With `--json`, `ravo print --json` today gives an object with `ok` false, `exit_code` 2 and `error` "unknown command print". Under the new code it keeps those three fields and gains `suggestions`, an array of `print-image`, `print-text` and `printers`. I add the field only when there is something to suggest, so the object for a word like `xyzzy` is the same as today. The hint also goes to stderr in JSON mode, because `UsageError` already writes its message there in both modes.

Some edge cases need no special handling. The typed word is never empty at this point, because `Run` deals with an empty name before the lookup, so the prefix test cannot match the whole table. `ravo help prnters` takes the same path, since `help` only replaces the name with the next word before the lookup, and it is offered `printers`. The word `help` itself is not a table entry, so a misspelling of it is not matched against it. Lower-casing covers ASCII letters only, which is enough because the command names are plain ASCII, and it avoids any dependence on the process locale.

The comments have to follow the behaviour. The overview at the top and the note above `kCommands` both describe what happens to an unknown word, so both should mention the suggestions. The signature of `Run` does not change, and the main function and the tests call it with the same four arguments. Existing tests of the unknown-command message probably look for its text and status, both of which survive, but one that compares the whole of stderr for a near-miss word would have to be checked.

A test should pin down each kind of resemblance through `Run`: `Ports` and `prots` both name `ports`, and `print` names its three commands in table order, with commas and a final "or". It should also check that `xyzzy` produces neither the hint line nor the `suggestions` field, and that `no command given` is unaffected. The status should be 2 in all of these cases. Finally, a near miss of `factory-reset`, such as `factory-rest`, should return the usage status together with the suggestion, which confirms that the guessed command is offered and not started.

@@ -2,13 +2,17 @@
  * Runs one ravo invocation from start to end. ParseArgs reads argv, and the first word picks a row
  * of kCommands. Dispatch then loads the data files and resolves the printer as that row asks, and
  * only after that calls the row's function. Report prints the Outcome as JSON or as text and
- * returns its exit code. Usage errors go through UsageError instead, and any std::exception
- * escaping a command becomes the internal-error status.
+ * returns its exit code. Usage errors go through UsageError instead; for an unknown command it also
+ * names the commands that the word resembles. Any std::exception escaping a command becomes the
+ * internal-error status.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "help.h"
@@ -24,7 +28,7 @@
 };
 
 // Looked up by exact, case-sensitive name; a word that is not in this table is reported as an
-// unknown command.
+// unknown command, together with the names that SuggestCommands finds similar to it.
 constexpr CommandEntry kCommands[] = {
     {"ports", RunPorts, false, false},
     {"test", RunTest, true, true},
@@ -40,11 +44,55 @@
     {"printers", RunPrinters, true, false},
 };
 
+// ASCII letters only, which is all that the names in kCommands use.
+std::string LowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two words: inserting, deleting or replacing one character
+// counts as one slip, and so does swapping two neighbouring characters.
+size_t EditDistance(std::string_view left, std::string_view right) {
+  // cost[i][j] is the distance between the first i characters of left and the first j of right.
+  std::vector<std::vector<size_t>> cost(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
 const CommandEntry *FindCommand(const std::string &name) {
   for (const CommandEntry &entry : kCommands) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The commands that a non-empty unknown word resembles, in table order. A name qualifies when the
+// word begins it or one of its hyphenated parts ("reset"), or is only a few slips away from it.
+std::vector<std::string> SuggestCommands(const std::string &word) {
+  const std::string typed = LowerCase(word);
+  const size_t allowedSlips = std::max<size_t>(1, typed.size() / 4);
+  std::vector<std::string> names;
+  for (const CommandEntry &entry : kCommands) {
+    const std::string name = entry.name;
+    // The hyphen in front lets one search cover the start of the name and of each later part.
+    const bool beginsPart = ("-" + name).find("-" + typed) != std::string::npos;
+    if (beginsPart || EditDistance(typed, name) <= allowedSlips) names.push_back(name);
+  }
+  return names;
 }
 
 // The error text also goes to err whenever there is one, so a JSON reader still gets a readable
@@ -64,13 +112,28 @@
   return outcome.exitCode;
 }
 
-// Scripts asking for JSON get it even when the command line is wrong.
-int UsageError(const std::string &message, bool json, std::ostream &out, std::ostream &err) {
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Scripts asking for JSON get it even when the command line is wrong. Suggestions, if any, are kept
+// apart from the message, so the error field reads the same with and without them.
+int UsageError(const std::string &message, bool json, std::ostream &out, std::ostream &err,
+               const std::vector<std::string> &suggestions = {}) {
   if (json) {
-    out << nlohmann::json{{"ok", false}, {"exit_code", kExitUsage}, {"error", message}}.dump(2)
-        << "\n";
+    nlohmann::json data{{"ok", false}, {"exit_code", kExitUsage}, {"error", message}};
+    if (!suggestions.empty()) data["suggestions"] = suggestions;
+    out << data.dump(2) << "\n";
   }
-  err << "ravo: " << message << "\nTry 'ravo --help'.\n";
+  err << "ravo: " << message << "\n";
+  if (!suggestions.empty()) err << "Did you mean " << QuotedList(suggestions) << "?\n";
+  err << "Try 'ravo --help'.\n";
   return kExitUsage;
 }
 
@@ -106,7 +169,10 @@
     return kExitOk;
   }
   const CommandEntry *command = FindCommand(name);
-  if (command == nullptr) return UsageError("unknown command " + name, json, out, err);
+  if (command == nullptr) {
+    // Similar names are only suggested, never run: factory-reset and send are among them.
+    return UsageError("unknown command " + name, json, out, err, SuggestCommands(name));
+  }
   if (help) {
     out << CommandHelp(name);
     return kExitOk;
